Let Start switch the supervisor to a different simulator folder or event log cleanly. Today the mission name remembered from the old log stays in force, the flight recorder is kept as long as the logbook is the same, and failed attempts on the old root still count against the new one. An end line in the new log can therefore be credited to a mission flown elsewhere. A retry still pending from before can also cut short the wait after a new failure. A restart on the same log must keep carrying on as it does now.

The supervisor deliberately keeps some state across monitors. playingMission_ is handed to each monitor by reference, so that a fresh one still knows which mission is in the air, and the recorder lives on so that the end of a flight finds its start. That is right when a monitor dies and is replaced on the same log. Start is also the way the owner applies new settings, though, and there the only question it asks is whether LogbookFile is unchanged. Nothing in it asks whether the log being followed is still the same one.

Take a watch with Root /sim and EventLogName logs/a.txt that has seen a start line for zelk0007.mis. The pilot changes the setting to logs/b.txt and Start is called with the same logbook. Under the present lines sameLogbook is true, so the recorder stays with its flight in progress, and playingMission_ still holds zelk0007.mis. If the first thing written to b.txt is an end line, the examiner probably takes it as the end of zelk0007.mis, which closes that flight in the logbook and asks for the mission to be written anew. With the new lines the two logs differ, so the name is emptied and the recorder is rebuilt before the monitor is made.

What identifies the log is the combination of folder and name, so I compare the paths that EventLogPath builds. It is the program's own rule for joining the two, including backslashes as separators, and using it keeps the supervisor from inventing a second one. I normalise the result lexically, so that logs/./a.txt and logs/a.txt count as one log. Comparing the two settings fields directly would be shorter, but a harmless difference in spelling would then lose the flight in progress.

The failure count belongs to the root and not to the log, because it counts attempts to watch the folder. It therefore gets its own comparison. Two log names under one unwatchable root should still add up to kNotifyAttempts, which is 3, whereas another root deserves a full set. Appending an empty component before normalising makes /sim and /sim/ equal, which a plain path comparison would not.

Clearing playingMission_ while a retired monitor may still be ending looks risky, since that monitor holds a reference to the string. It is safe here because Retire runs first and asks the held monitor to stop, and a stopped monitor runs no further examination. Examinations also happen on the supervisor's thread, so there is no concurrent reader. The very first Start compares against default settings and clears state that is already empty, which does no harm.

The recorder has to be remade rather than adjusted, because it offers no way to drop only its current flight. The cost is that it also forgets the last start line it recorded. Going from a.txt to b.txt and back could record a flight a second time if a.txt is then read again from its beginning. A change of logbook already has the same effect today, and closing the wrong flight is the worse error, so I accept it. The journal needs no comparison of its own, since the program keeps the logbook beside it and the two normally move together.

The delayed retry is the last piece of leftover state. The singleShot callback checks only active_ and monitor_, so it cannot tell which failure it was scheduled for. Suppose NotifyRetryMs is 500, root A fails at 0 ms, Start moves to root B at 100 ms and B fails at 110 ms. The callback from A fires at 500 ms, finds the mode on and no monitor, and starts B after 390 ms instead of 500. B's failure is also the second in the count, so one more ends the mode. With the new lines B's failure is the first, and its retry comes at about 610 ms.

To cancel it I make the retry a real QTimer owned by the supervisor and stop it when Started is emitted. Capturing the old settings in the callback and comparing them would miss a Stop followed by a Start on the same root, while listening to Started covers any monitor that comes into use. The check of active_ and monitor_ stays, because a Stop alone emits no Started. The timer deletes itself on firing as well, for the case where the mode is already off or the monitor cannot be made.

One detail is easy to lose in that replacement: singleShot uses a precise timer for short waits, whereas a plain QTimer is coarse and may fire a few percent early. I set the precise type, so that a wait of 500 ms does not become shorter.

Tests should pin down both directions. After a start line in one log, a Start on another log that then receives only an end line must save nothing and record no end, while a Start on the same log must still save the mission. One failure on a missing root followed by a Start on a different missing root should leave NotifyFailures at 1 after the next failure, not 2. A last case should restart during the gap and check that the next attempt waits the full NotifyRetryMs from the newer failure.

@@ -3,8 +3,9 @@
  * the owner's actions rewrapped, so that flight starts and ends go to a flight recorder and saves
  * pass through a hold queue. OnEnded decides whether to restart at once, restart after a delay, or
  * give up. Retire parks stopped monitors in retiring_ until their late Ended arrives, which yields
- * AllEnded. The recorder and journal survive fresh monitors while the logbook file stays the same,
- * and playingMission_ is passed by reference to every monitor.
+ * AllEnded. The recorder and journal survive fresh monitors while the event log and the logbook file
+ * stay the same. playingMission_ is passed by reference to every monitor and is forgotten when Start
+ * names another event log; the count of failed watches starts again when it names another root.
  */
 #include "monitor/autosupervisor.h"
 
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 namespace zelk {
+
+namespace {
+
+// The event log a watch follows, normalised so that two spellings of one path compare equal.
+std::filesystem::path FollowedLog(const TWatchSettings& watch) {
+    return EventLogPath(watch.Root, watch.EventLogName).lexically_normal();
+}
+
+// Whether both watches wait on the same root folder; a separator at its end makes no difference.
+bool SameRoot(const TWatchSettings& a, const TWatchSettings& b) {
+    return (a.Root / "").lexically_normal() == (b.Root / "").lexically_normal();
+}
+
+}  // namespace
 
 TAutoSupervisor::TAutoSupervisor(TLogActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -24,12 +40,19 @@
 void TAutoSupervisor::Start(const TWatchSettings& watch) {
     // Never two monitors at once: one still held is asked to stop.
     Retire();
-    // The recorder is kept only when one exists and the logbook file is unchanged; otherwise the
-    // journal is reopened and a recorder made for the new logbook.
-    const bool sameLogbook = recorder_ && watch.LogbookFile == watch_.LogbookFile;
+    // The mission remembered from another log is not the one an end line in this log speaks of. The
+    // monitor retired above examines nothing more, so the name it refers to can be cleared.
+    const bool sameLog = FollowedLog(watch) == FollowedLog(watch_);
+    if (!sameLog) playingMission_.clear();
+    // Failed attempts count against the root they were made on.
+    if (!SameRoot(watch, watch_)) notifyFailures_ = 0;
+    // The recorder is kept only when one exists and both the event log and the logbook file are
+    // unchanged; otherwise the journal is reopened and a new recorder made, with no flight in
+    // progress.
+    const bool keepRecorder = recorder_ && sameLog && watch.LogbookFile == watch_.LogbookFile;
     watch_ = watch;
     active_ = true;
-    if (!sameLogbook) {
+    if (!keepRecorder) {
         recorder_.reset();
         journal_ = watch_.JournalFile.empty() ? nullptr : std::make_unique<TJournal>(watch_.JournalFile);
         if (!watch_.LogbookFile.empty()) recorder_.emplace(TLogbook(watch_.LogbookFile), journal_.get());
@@ -129,11 +152,22 @@
         return;
     }
     // The timer re-checks that the mode is on and no monitor was started meanwhile, so a Stop or a
-    // Start in the gap wins.
+    // Start in the gap wins. A monitor started in the gap also cancels the timer: should that one
+    // fail too, its own wait counts, not the rest of this one.
     if (reason == TLogMonitorThread::TEndReason::NotifyFailed && watch_.NotifyRetryMs > 0) {
-        QTimer::singleShot(watch_.NotifyRetryMs, this, [this] {
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        // A coarse timer may fire early and cut the wait short.
+        retry->setTimerType(Qt::PreciseTimer);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
             if (active_ && !monitor_) Start(TWatchSettings(watch_));
         });
+        connect(this, &TAutoSupervisor::Started, retry, [retry] {
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(watch_.NotifyRetryMs);
         return;
     }
     // A copy is passed, so the argument is not the member that Start assigns to.
